ExtTextOutA with ETO_PDY moves the glyphs up and down, but the rest of the text stays behind. The opaque background, the underline and the strikeout are drawn as one straight strip at the height of the first character. With TA_UPDATECP the stored position also keeps its old y after left-aligned text, so the next string jumps back to the starting height. Stepped text should carry its background and decoration lines along with it, and left-aligned text should leave the current position where it ends. ETO_PDY without an lpDx array should behave as if the flag were absent.

With ETO_PDY the caller's array holds an x, y pair for each character, and the glyph loop honours the second value: after each glyph it does `penY -= dx[2 * i + 1]`, so a positive step raises the characters that follow. Nothing else in the function looks at that value. The background is one `Fill` from `left` to `left + width` at `top`, and `top` comes from the starting `baseline`. The underline and the strikeout are built in the same way from that `baseline`, so only the ink moves.

Take two characters with `dx` = {10, 4, 10, 0}, `left` 0, `y` 38, top alignment, an ascent of 12 and a cell height of 16. The first glyph has its baseline at 50 and the second at 46. Today the background covers columns 0 to 19 in rows 38 to 53. The second character's cell should start at row 34, so its top four rows get no background, while four rows below its cell are painted for no reason. If the underline is one row high and starts two rows below the baseline, it lies in row 52 for both characters, although the second one should have it in row 48.

The stored position has the same gap. With TA_UPDATECP and left alignment the code sets `dc->position.x` to `x + width` and leaves `dc->position.y` alone. In the example the position becomes (20, 38), although the pen has risen by 4. A second string that continues from there starts four rows too low. It should become (20, 34), and that has to happen before the target check, where x is already updated, so that a context without a bitmap to draw on gets the same result.

I want one description of the line that the background and both decorations share. A small `Line` struct holds the starting `left` and `baseline`, the advances, and the pairs when there are any. `FillAlong` walks it and fills a band at a given offset from the baseline. The background passes `-tm.tmAscent` and `tm.tmHeight`, and the two decorations pass their own offsets and heights. The three then cannot drift apart from one another.

The simplest version would fill one rectangle per character, but that gives a different result when an advance is negative. For {10, 0, -4, 0} today's strip ends at column 6 (exclusive), while separate cells would paint up to column 10. So `FillAlong` joins consecutive characters that share a height and fills from the start of the run to its end. A run closes at a nonzero step or at the last character. Without vertical steps the whole string is one run, so an ordinary call still gets one strip from the start of the text to its end. A run whose end lies left of its start paints nothing, which is also how `Fill` treats an inverted area now.

Another option is to collect the runs in a vector and reuse it for all three fills. That needs another allocation with its own failure path, and by that point the function may already have moved the position or filled the caller's rectangle. Walking the advances again costs little and cannot fail, so I prefer it.

Steps and advances come from the caller and can be large, so the walk keeps the pen and the row in 64 bits. It clamps them to the clip area just before narrowing, which also does the intersection. `std::clamp` requires ordered bounds, and a clip rectangle that misses the bitmap can come out inverted, so `FillAlong` returns at once when the clip is empty. The final y of the stored position is clamped with `kLimit`, as x and y already are on entry.

All backgrounds have to be painted before the first glyph. If background and ink alternated per character, a raised cell could erase part of its neighbour where ink crosses the cell edge. Keeping the background as one pass ahead of the glyph loop avoids that, and the decorations still come last.

The position needs a choice for right-aligned text. There the stored x moves to `x - width`, which is where the string starts, and the first character sits at the height of `y`. Keeping y therefore already describes that point, so only the left-aligned branch changes. Centred text still leaves the position alone. The flag without an array also needs a meaning: the glyph loop reads `dx` on the strength of the flag alone, and the new position sum would do the same. I make `pdy` require an array, so such a call uses the font's own advances and a level baseline.

Tests should use an underlined, struck-out font with the array above and check the decoration rows and background cells on both sides of the step. They should also check that an ETO_PDY array with zero vertical steps draws exactly what the equivalent plain array draws, that left-aligned text moves the stored y and right-aligned text does not, and that a null array with the flag matches the call without it. The framework's font atlas code passes ETO_OPAQUE with one character and no array, so it stays on the single-run path.

@@ -75,6 +75,40 @@
 void Fill(velpin::gdi::Pixels& px, Clip area, std::uint32_t rgb) {
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) px.Set(x, y, rgb);
+}
+
+// The characters of one call, laid out from the starting pen position.
+struct Line {
+  int left, baseline;
+  const std::vector<int>& advances;
+  const INT* pairs;  // the x, y pairs of ETO_PDY; null when all characters share the baseline
+};
+
+// Fills a band that follows the line up and down. Its top counts in rows below the baseline, so a
+// negative one lies above it. Neighbouring characters at the same height are filled as one run,
+// from the start of the first to the end of the last.
+void FillAlong(velpin::gdi::Pixels& px, const Line& line, int top, int height, const Clip& clip,
+               std::uint32_t rgb) {
+  // An inverted clip would also be an invalid range for std::clamp.
+  if (clip.Empty()) return;
+  const auto clipX = [&](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, clip.left, clip.right));
+  };
+  const auto clipY = [&](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, clip.top, clip.bottom));
+  };
+  const std::size_t count = line.advances.size();
+  std::int64_t start = line.left;
+  std::int64_t pen = line.left;
+  std::int64_t row = line.baseline + top;
+  for (std::size_t i = 0; i < count; ++i) {
+    pen += line.advances[i];
+    const int step = line.pairs != nullptr ? line.pairs[2 * i + 1] : 0;
+    if (step == 0 && i + 1 < count) continue;
+    Fill(px, {clipX(start), clipY(row), clipX(pen), clipY(row + height)}, rgb);
+    start = pen;
+    row -= step;
+  }
 }
 
 // Blends the text colour over the destination by the glyph's coverage.
@@ -125,7 +159,8 @@
   if (count > 0x7FFFFFFFu) return FALSE;
   RealFont* font = count != 0 || (options & ETO_OPAQUE) ? FontOf(*dc) : nullptr;
   if (count != 0 && font == nullptr) return FALSE;
-  const bool pdy = (options & ETO_PDY) != 0;
+  // Vertical steps come only from the caller's array, so without one the flag has no effect.
+  const bool pdy = dx != nullptr && (options & ETO_PDY) != 0;
 
   // Advances and the string's width in whole pixels.
   std::vector<int> advances;
@@ -163,7 +198,16 @@
   // This comes before the target check, so the position advances even for a screen context.
   // Centred text leaves it unchanged.
   if (dc->textAlign & TA_UPDATECP) {
-    if (horizontal == TA_LEFT) dc->position.x = x + width;
+    if (horizontal == TA_LEFT) {
+      dc->position.x = x + width;
+      // The next string continues at the height where this one ends. Right-aligned text moves the
+      // position to its start instead, which is at y already.
+      if (pdy) {
+        std::int64_t end = y;
+        for (UINT i = 0; i < count; ++i) end -= dx[2 * i + 1];
+        dc->position.y = static_cast<LONG>(std::clamp<std::int64_t>(end, -kLimit, kLimit));
+      }
+    }
     if (horizontal == TA_RIGHT) dc->position.x = x - width;
   }
 
@@ -188,11 +232,12 @@
   // baseline is 62 for top alignment, 46 for bottom and 50 for baseline.
   const UINT vertical = dc->textAlign & TA_BASELINE;
   const int baseline = vertical == TA_BASELINE ? y : vertical == TA_BOTTOM ? y - tm.tmDescent : y + tm.tmAscent;
-  const int top = baseline - tm.tmAscent;
+  const Line line{left, baseline, advances, pdy ? dx : nullptr};
   // The text cells take the background colour in opaque mode, and also when
-  // ETO_OPAQUE comes without a rectangle of its own.
+  // ETO_OPAQUE comes without a rectangle of its own. All cells are painted
+  // before the first glyph, so none of them covers a neighbour's ink.
   if (dc->bkMode == OPAQUE || ((options & ETO_OPAQUE) && rect == nullptr))
-    Fill(px, Intersect({left, top, left + width, top + tm.tmHeight}, clip), back);
+    FillAlong(px, line, -tm.tmAscent, tm.tmHeight, clip, back);
 
   const std::uint32_t color = velpin::gdi::ColorRefToRgb(dc->textColor);
   // The pen runs in 64 bits and is pinned only when passed to DrawGlyph, so long strings or large
@@ -209,12 +254,8 @@
     if (pdy) penY -= dx[2 * i + 1];
   }
   const velpin::gdi::Decorations d = velpin::gdi::DecorationsOf(*font);
-  if (Underlined(*dc))
-    Fill(px, Intersect({left, baseline + d.underlineTop, left + width, baseline + d.underlineTop + d.underlineHeight}, clip),
-         color);
-  if (StruckOut(*dc))
-    Fill(px, Intersect({left, baseline + d.strikeoutTop, left + width, baseline + d.strikeoutTop + d.strikeoutHeight}, clip),
-         color);
+  if (Underlined(*dc)) FillAlong(px, line, d.underlineTop, d.underlineHeight, clip, color);
+  if (StruckOut(*dc)) FillAlong(px, line, d.strikeoutTop, d.strikeoutHeight, clip, color);
   return TRUE;
 }
 
